The LightMapper tests map pictures only to 4:2:0, although the mapper also writes 4:2:2 and 4:4:4. We want flat-colour checks showing that those two outputs carry the same light as 4:2:0, so that a mistake in their chroma planes gets noticed.

MapLight sends a flat 4x4 PQ picture through the mapper and reads the light back, but it is fixed to one output format. It allocates 4 bytes per chroma plane, sets the linesize to {4, 2, 2, 0}, passes AV_PIX_FMT_YUV420P to Map and divides the chroma sums by 4. LightMapper also writes 8-bit 4:2:2 and 4:4:4, whose chroma planes have more rows and, for 4:4:4, more columns. If those planes were partly unwritten or had Cb and Cr swapped, nothing here would show it.

I give MapLight an output format as a last parameter that defaults to AV_PIX_FMT_YUV420P, so existing calls keep their meaning. The chroma width and sample count follow from the format: 2 and 4 for 4:2:0, 2 and 8 for 4:2:2, 4 and 16 for 4:4:4. The buffers, the linesize and the averages all have to use these values. Passing another format to Map alone would make it write beyond the 4-byte chroma buffers. A second helper for the fuller formats would repeat the PQ encoding and the read-back, so a parameter is the smaller step.

The new test compares each channel with the 4:2:0 result for the same colour. That pins down agreement between the formats without restating the mapping curve. A grey of 100 cd/m² should come out near 100 / 203, about 0.49, in each channel. It reveals chroma samples left at zero, but it cannot reveal swapped planes, because its Cb and Cr are both neutral. I therefore add an orange of {90, 60, 20} cd/m², which lies inside BT.709 at roughly {0.56, 0.28, 0.07} of reference white and has clearly different Cb and Cr.

The outputs are dithered and average different numbers of chroma samples, so exact equality would be too strict. One Cb code moves the blue signal by 1.8556 / 224, about 0.008, which is about 0.02 of light near white. A tolerance of 0.03 allows for that rounding and is still far below the error that a swapped or unfilled plane causes.

@@ -33,7 +33,7 @@
 
 // A flat 4x4 PQ picture of BT.2020 light `nits` (per channel) through the mapper; the
 // output's light per channel, 1 being SDR white.
-Rgb MapLight(const Rgb& nits, double peak = 1000) {
+Rgb MapLight(const Rgb& nits, double peak = 1000, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
     ff::FramePtr frame = ff::MakeFrame();
     frame->format = LightMapper::kInputFormat;
     frame->width = frame->height = 4;
@@ -51,20 +51,23 @@
                 reinterpret_cast<uint16_t*>(frame->data[p] + r * frame->linesize[p])[c] =
                     static_cast<uint16_t>(codes[p]);
 
-    std::vector<uint8_t> planes[3] = {std::vector<uint8_t>(16), std::vector<uint8_t>(4),
-                                      std::vector<uint8_t>(4)};
+    const int chromaWidth = format == AV_PIX_FMT_YUV444P ? 4 : 2;
+    const int chromaSize = chromaWidth * (format == AV_PIX_FMT_YUV420P ? 2 : 4);
+    std::vector<uint8_t> planes[3] = {std::vector<uint8_t>(16), std::vector<uint8_t>(chromaSize),
+                                      std::vector<uint8_t>(chromaSize)};
     uint8_t* dst[4] = {planes[0].data(), planes[1].data(), planes[2].data(), nullptr};
-    const int linesize[4] = {4, 2, 2, 0};
+    const int linesize[4] = {4, chromaWidth, chromaWidth, 0};
     const LightMapper mapper(kPq, kHd, peak);
-    mapper.Map(*frame, dst, linesize, AV_PIX_FMT_YUV420P, 0, 4);
+    mapper.Map(*frame, dst, linesize, format, 0, 4);
 
     // Averages undo the dither.
     double ys = 0, cbs = 0, crs = 0;
     for (uint8_t v : planes[0])
         ys += v;
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < chromaSize; i++)
         cbs += planes[1][i], crs += planes[2][i];
-    const double yv = (ys / 16 - 16) / 219, cb = (cbs / 4 - 128) / 224, cr = (crs / 4 - 128) / 224;
+    const double yv = (ys / 16 - 16) / 219, cb = (cbs / chromaSize - 128) / 224,
+                 cr = (crs / chromaSize - 128) / 224;
     const Rgb signal{yv + 1.5748 * cr, yv - 0.1873 * cb - 0.4681 * cr, yv + 1.8556 * cb};
     Rgb light;
     for (int k = 0; k < 3; k++)
@@ -114,6 +117,20 @@
     const Rgb out = MapLight(wide);
     EXPECT_NEAR(balance(out), balance(narrow), 0.12);
     EXPECT_LT(out[0], 0.01); // red goes to nothing, not below
+}
+
+// 4:2:2 and 4:4:4 outputs carry the light 4:2:0 does: a grey, and an orange inside BT.709
+// (its Cb and Cr differ, so planes swapped would show).
+TEST(LightMapper, FullerChromaCarriesTheSameLight) {
+    test::RequireLibraries();
+    for (const Rgb& nits : {Grey(100), Rgb{90, 60, 20}}) {
+        const Rgb want = MapLight(nits);
+        for (const AVPixelFormat format : {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+            const Rgb got = MapLight(nits, 1000, format);
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(got[k], want[k], 0.03) << "format " << format << ", channel " << k;
+        }
+    }
 }
 
 // Where the processor lets the mapper take eight blocks at a time, it writes the very bytes
